When a dataset with declared fields is opened against a result that does not fit them, the error names the first unfit field and stops. If a table's layout differs in several columns, whoever mends it has to correct one field, open again, and only then learn of the next. Opening should report every declared field that is missing or has the wrong type in one error, in declaration order. With a single unfit field the message should read exactly as it does today, the dataset should still stay closed and empty, and the rules for what fits should not change.

checkDeclaredFields() walks m_declared and, for each field, looks for a result column of that name and then compares the column's declared type with what the field asks for. Both failures throw a StoreError on the spot, one for a missing column and one for a type that does not match. The loop therefore ends at the first unfit field, and the fields after it are not looked at.

That is enough to refuse the result, but it is a poor description of what is wrong. A declared field usually stops fitting because a table's layout differs from what the program expects, and such a difference can easily touch several columns together. The information about all of them is already in m_result.columns when the first error is thrown, so holding it back saves nothing worth having. The number of fields is also not always small: the program's tests check a holder with 40 fields.

Take a dataset named dt that declares A as Integer, B as Text with size 20 and C as SmallInt. Suppose the select returns column a declared INTEGER and column b declared VARCHAR(30), and nothing called C. Today the text of the error is "dt: 字段 B 的类型不符 (VARCHAR(30))", and C goes unmentioned. Only after B is mended does the next open() say that C does not exist.

With the new behaviour the same open() fails once, with "dt: 字段 B 的类型不符 (VARCHAR(30)); 字段 C 不存在". The dataset name stands once at the front, and the problems follow in declaration order, separated by a semicolon and a space. I prefer this to repeating the name for each field, because the name is the same for all of them. I also keep it on one line, since the text probably ends up in a command line's output as well as in a dialog.

The case of exactly one unfit field has to keep its present text. If only C is missing, the message today is "dt: 字段 C 不存在", and composing it from the name, a colon with a space, and a list of one problem gives the same characters. The same holds for a single type mismatch. Code or tests that compare the text for one bad field therefore see no difference. With several bad fields, the new text still begins with the whole of today's message.

The simplest way would be to leave the loop as it is and replace each throw with an append and a continue. It would work, but the body already holds a nested search loop, a regular expression and a switch that sets a flag, and collecting problems would add a third concern to it. I would rather split it into small functions in an anonymous namespace: one finds the column, one decides whether a type fits, and one words the problem. The member function then only collects the problems and throws.

Those helpers have to be local to this source file, because the header stays as it is and no other class needs them. They take the field definition and the result columns as parameters, and FieldDef, FieldType and Database::Column are all public, so nothing has to be opened up. checkDeclaredFields() keeps its signature and remains the place that throws, which means that open() calls it in the same way as before.

Another possible route is a richer error, for example one that carries a list of fields for a screen to display. That would need a change to StoreError and to whoever catches it, and I see no need for it yet. The error already has a text for the operator and the statement that was running. I keep passing text() as the statement, so both parts of the error are still filled as they are today.

The matching rules move without changing. Column names are still compared without regard to case, and the first matching column still wins. Integer accepts INTEGER or INT, SmallInt accepts SMALLINT, and Float accepts REAL, DOUBLE or FLOAT. Text needs CHAR or VARCHAR with exactly the declared size. The type comparison also stays case-sensitive, because loosening it would let results through that are refused now, and that is a separate decision.

m_map needs some care. Today it is filled as the loop goes, so in the example above it still holds the entry 0 for A when the exception leaves the function. Now that the loop carries on past a failure, it would also collect -1 for a missing column. I therefore build the map in a local list and assign it to m_map only when there are no problems. After a failed check m_map is simply empty, as it is after the clear() at the start of the function.

For a result that fits, the outcome is the same as before. If the select returns x as REAL, a as INTEGER and b as CHAR(20), and the dataset declares A as Integer and B as Text with size 20, m_map becomes 1, 2 under both the present and the new code. The undeclared column x raises no complaint, because only declared fields are checked. A dataset without declared fields still returns before the loop.

The handling in open() needs no new code. Its catch block clears m_result and rethrows whatever comes out of checkDeclaredFields(), and it does not matter there whether the error names one field or ten. I only reword the comment in that block, and the description at the top of the file, so that both say that the check covers all declared fields and reports the unfit ones together.

A few edge cases follow from the structure. A column that comes from an expression has an empty declared type, so it still counts as a mismatch and is shown with empty parentheses, now alongside any others. If two declared fields name the same missing column, the message mentions it twice, once for each declaration. If none of the declared fields exists, all of them are listed, which can be a long text, but it is a truthful one and it makes a wrong statement easy to recognise.

A test should open a dataset with one missing field and one mistyped field among fitting ones, and compare the whole text, including the order and the separator. It should also pin the unchanged text for a single missing field and for a single mismatch, such as VARCHAR(30) against size 20. After the failure, isActive() should be false and recordCount() should be 0. Finally, the same dataset should open against a fitting result whose columns stand in another order, with each value read through the right field.

@@ -1,7 +1,8 @@
 /*
  * A named dataset over one statement's text. open() runs it through the attached Database and
- * keeps the whole result in memory; when fields are declared, it checks them and maps them to
- * result columns. A cursor (m_row with the bof and eof flags) then moves over the kept rows and
+ * keeps the whole result in memory; when fields are declared, it checks all of them, names every
+ * one that does not fit in a single error, and otherwise maps them to result columns. A cursor
+ * (m_row with the bof and eof flags) then moves over the kept rows and
  * emits currentRowChanged on each change. execSql() and hasRows() run the text without keeping
  * rows, and every run first calls close(). Bookmarks record a row's values so that a reopened
  * dataset can find that row again.
@@ -10,6 +11,56 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The result column of that name, or -1 when there is none. Names are matched without regard to
+// case, and the first matching column wins.
+int columnNamed(const QList<Database::Column>& columns, const QString& name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Text fields need a sized type: a declared size of 20 matches 'VARCHAR(20)' or 'CHAR(20)',
+// while 'VARCHAR', 'TEXT' and 'VARCHAR(30)' fail.
+bool isTextOfSize(const QString& type, int size)
+{
+    static const QRegularExpression sized(QStringLiteral("^(?:VAR)?CHAR\\((\\d+)\\)$"));
+    const auto m = sized.match(type);
+    return m.hasMatch() && m.captured(1).toInt() == size;
+}
+
+// Whether a column declared with this type can stand for the declared field.
+bool typeMatches(const Query::FieldDef& def, const QString& type)
+{
+    switch (def.type) {
+    case Query::FieldType::Integer:
+        return type == u"INTEGER" || type == u"INT";
+    case Query::FieldType::SmallInt:
+        return type == u"SMALLINT";
+    case Query::FieldType::Float:
+        return type == u"REAL" || type == u"DOUBLE" || type == u"FLOAT";
+    case Query::FieldType::Text:
+        return isTextOfSize(type, def.size);
+    }
+    return false;
+}
+
+// What is wrong with the column found for a declared field (-1: none was found); empty when it fits.
+QString fieldProblem(const Query::FieldDef& def, const QList<Database::Column>& columns, int column)
+{
+    if (column < 0)
+        return QStringLiteral("字段 %1 不存在").arg(def.name);
+    const QString type = columns[column].declaredType;
+    if (!typeMatches(def, type))
+        return QStringLiteral("字段 %1 的类型不符 (%2)").arg(def.name, type);
+    return {};
+}
+
+} // namespace
+
 Query::Query(const QString& name, QObject* parent) : QObject(parent), m_name(name)
 {
     setObjectName(name);
@@ -38,8 +89,8 @@
     try {
         checkDeclaredFields();
     } catch (...) {
-        // A declared field that is missing or has another type leaves the dataset closed and empty
-        // before the error goes on.
+        // One declared field that is missing or has another type is enough to leave the dataset
+        // closed and empty; the error that goes on names every such field.
         m_result = Database::Result();
         throw;
     }
@@ -84,43 +135,20 @@
     m_map.clear();
     if (m_declared.isEmpty())
         return;
-    // Text fields need a sized type: a declared size of 20 matches 'VARCHAR(20)' or 'CHAR(20)',
-    // while 'VARCHAR', 'TEXT' and 'VARCHAR(30)' fail.
-    static const QRegularExpression sized(QStringLiteral("^(?:VAR)?CHAR\\((\\d+)\\)$"));
+    // Every field is checked before anything is thrown, so that one error names all that do not fit.
+    QList<int> map;
+    QStringList problems;
     for (const FieldDef& def : m_declared) {
-        int found = -1;
-        for (int i = 0; i < m_result.columns.size(); ++i) {
-            // Names are matched without regard to case, and the first matching column wins.
-            if (m_result.columns[i].name.compare(def.name, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
-            throw StoreError(QStringLiteral("%1: 字段 %2 不存在").arg(m_name, def.name), text());
-        const QString type = m_result.columns[found].declaredType;
-        bool matches = false;
-        switch (def.type) {
-        case FieldType::Integer:
-            matches = type == u"INTEGER" || type == u"INT";
-            break;
-        case FieldType::SmallInt:
-            matches = type == u"SMALLINT";
-            break;
-        case FieldType::Float:
-            matches = type == u"REAL" || type == u"DOUBLE" || type == u"FLOAT";
-            break;
-        case FieldType::Text: {
-            const auto m = sized.match(type);
-            matches = m.hasMatch() && m.captured(1).toInt() == def.size;
-            break;
-        }
-        }
-        if (!matches)
-            throw StoreError(QStringLiteral("%1: 字段 %2 的类型不符 (%3)").arg(m_name, def.name, type), text());
-        // m_map[i] is the result column of the i-th declared field, in declaration order.
-        m_map << found;
-    }
+        const int column = columnNamed(m_result.columns, def.name);
+        const QString problem = fieldProblem(def, m_result.columns, column);
+        if (!problem.isEmpty())
+            problems << problem;
+        map << column;
+    }
+    if (!problems.isEmpty())
+        throw StoreError(QStringLiteral("%1: %2").arg(m_name, problems.join(QStringLiteral("; "))), text());
+    // m_map[i] is the result column of the i-th declared field, in declaration order.
+    m_map = map;
 }
 
 int Query::fieldCount() const
